When the line is idle, the Windows serial backend's Read returns as soon as one byte arrives, and returns only that byte, even if the rest of the message is already in the driver's queue. A message delivered in one piece, as USB adapters usually do, therefore reaches the engine as a single byte followed by the remainder on a second call. Read should return the byte that ends the wait together with whatever is queued behind it, as far as the buffer has room. It must not wait for further bytes, and stop requests must keep winning over data.

Read starts from the driver's input queue count, cbInQue. If bytes are queued, wanted is the smaller of that count and the buffer size, and one ReadFile collects them. If the queue is empty, wanted is 1, and an overlapped read of one byte waits beside the stop event. The time-outs are all zero, so a read completes only when its whole request is filled. Asking for one byte is therefore the right way to sleep until something arrives.

The weakness is what happens after that wait. Once the single byte is in, the function checks m_stopRequested and returns count, which is 1. It does not look at the queue again, although a driver often hands over a whole block at once. The rest stays queued until the next call. Nothing is lost, but after every pause the caller gets a message with its first byte split off, plus an extra trip through the reader loop.

Take a buffer of 256 bytes and an idle line on which a 12-byte message arrives as one block. Today the first Read returns Data with a count of 1, and the next one finds 11 bytes queued and returns those. What I want is a single Read that returns 12. If the same 12 bytes meet a buffer of 8, the first call should take 1 byte and then 7 more, returning 8, and the remaining 4 belong to the following call.

Asking for the full buffer from the start would not work. With these time-outs, such a read would stay pending until every requested byte had come, so a short message would never be delivered. Different time-outs could make the driver return early, but they would change the assumption behind the check at the end of Read, where a read that completes with no bytes means the end of the line. A second look at the queue after the wait leaves the time-outs alone, and it requests only bytes that are known to be there.

I also don't want to sleep briefly so that more of a message can collect. At 1200 baud a byte takes roughly 8 ms, so any pause long enough to help there would delay every short reply at higher rates. A message that trickles in byte by byte will still be delivered in pieces, because Read cannot know where a message ends. Only bytes that have already arrived are added.

Two overlapped reads in one call would duplicate the delicate part: the pending case, the wait on both events, and the CancelIo followed by GetOverlappedResult that leaves nothing outstanding on the handle. I move that sequence into a private member, ReadBytes, which takes a pointer and a byte count and returns a ReadResult. Its waiting, cancelling and error handling stay as they are. The first read finishes before the second starts, so both can use m_read in turn, and both still run on the reader thread.

The second look applies only when the queue was empty at the start and the first read delivered something. When bytes were queued from the beginning, the present single read already collects them, so I leave that path at one ReadFile. If the buffer is already full after the first byte, or the second ClearCommError shows an empty queue, Read returns the one byte exactly as it does now. The space for the second read is the buffer size minus what is already in it, so it cannot write past the end.

Failure of the second step needs a decision. If ClearCommError or the second read fails, the first byte has still been received correctly, and returning Lost would discard it. I keep that byte and return it as Data. A device that is really gone will most likely fail the next Read in the same way, so the loss is reported one call later rather than hidden. If the first read fails, its status is returned at once, as today.

Stop has to keep its priority, because the contract of Read says that a stop request wins over waiting data. The existing check of m_stopRequested stays after the reading, so it now covers both reads. RequestStop sets that flag before it signals the event, so a stop that interrupts the second read is caught by the same check, and Read returns Stopped instead of the partial data. The final test for a count of zero also stays, now applied to the combined result.

Callers need no change, since Read already promises anything up to buffer.size(). A test should start a Read on an idle line, deliver 12 bytes as one block, and accept any split while requiring the right bytes in order, because timing decides how many are queued at the second look. It should also cover a buffer smaller than the message, a lone byte that must return without waiting for a second, and a stop request during the wait. Whether one call really returns the full 12 is best checked by hand with a USB adapter.

@@ -183,13 +183,85 @@
         if (!ClearCommError(m_handle, &errors, &status)) {
             return {ReadStatus::Lost, 0};
         }
-        DWORD wanted =
-            status.cbInQue > 0 ? std::min<DWORD>(status.cbInQue, static_cast<DWORD>(buffer.size())) : 1;
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const bool idle = status.cbInQue == 0;
         // Otherwise a read of one byte waits (all-zero time-outs: until the byte comes) beside the stop
         // event, so the thread sleeps until there is something to do.
+        ReadResult result = ReadBytes(buffer.data(), idle ? 1 : std::min<DWORD>(status.cbInQue, room));
+        if (result.status != ReadStatus::Data) {
+            return result;
+        }
+        // The byte that ended the wait seldom comes alone: what is queued behind it goes along, without
+        // waiting for more. If that fails, the byte in hand still counts; the next Read meets the failure.
+        if (idle && result.count > 0 && result.count < room &&
+            ClearCommError(m_handle, &errors, &status) && status.cbInQue > 0) {
+            const DWORD space = room - static_cast<DWORD>(result.count);
+            ReadResult rest =
+                ReadBytes(buffer.data() + result.count, std::min<DWORD>(status.cbInQue, space));
+            if (rest.status == ReadStatus::Data) {
+                result.count += rest.count;
+            }
+        }
+        if (m_stopRequested.load(std::memory_order_acquire)) {
+            return {ReadStatus::Stopped, 0};
+        }
+        // With all-zero time-outs a read ends only when it has its bytes; one that ends with none has met
+        // the end of the line.
+        return result.count > 0 ? result : ReadResult{ReadStatus::Lost, 0};
+    }
+
+    void RequestStop() override {
+        m_stopRequested.store(true, std::memory_order_release);
+        SetEvent(m_stopEvent);
+    }
+
+    void ClearStop() override {
+        m_stopRequested.store(false, std::memory_order_release);
+        ResetEvent(m_stopEvent);
+    }
+
+    WriteResult Write(std::span<const uint8_t> bytes, int timeoutMs) override {
+        DWORD count = 0;
+        OVERLAPPED* overlapped = m_write.Fresh();
+        if (WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, overlapped)) {
+            return {WriteStatus::Written, count};
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return {IsDeviceGone(error) ? WriteStatus::Lost : WriteStatus::Failed, 0};
+        }
+        if (WaitForSingleObject(overlapped->hEvent, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
+            if (GetOverlappedResult(m_handle, overlapped, &count, FALSE)) {
+                return {WriteStatus::Written, count};
+            }
+            error = GetLastError();
+            return {IsDeviceGone(error) ? WriteStatus::Lost : WriteStatus::Failed, 0};
+        }
+        // No room for the whole wait: withdraw the request, and count what the device took meanwhile, so
+        // that it is neither lost nor sent twice.
+        CancelIo(m_handle);
+        if (!GetOverlappedResult(m_handle, overlapped, &count, TRUE) &&
+            GetLastError() != ERROR_OPERATION_ABORTED) {
+            error = GetLastError();
+            return {IsDeviceGone(error) ? WriteStatus::Lost : WriteStatus::Failed, 0};
+        }
+        return count > 0 ? WriteResult{WriteStatus::Written, count} : WriteResult{WriteStatus::TimedOut, 0};
+    }
+
+    bool Writable() override {
+        DWORD errors = 0;
+        COMSTAT status{};
+        return ClearCommError(m_handle, &errors, &status) && status.cbOutQue < kQueueSize &&
+               !status.fCtsHold && !status.fXoffHold;
+    }
+
+private:
+    // One overlapped read of `wanted` bytes, which waits until it has them, a stop is requested or the
+    // device is lost. Reader thread only. Data may come with a count of 0: the end of the line.
+    ReadResult ReadBytes(uint8_t* data, DWORD wanted) {
         DWORD count = 0;
         OVERLAPPED* overlapped = m_read.Fresh();
-        if (!ReadFile(m_handle, buffer.data(), wanted, &count, overlapped)) {
+        if (!ReadFile(m_handle, data, wanted, &count, overlapped)) {
             DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
                 return {ReadStatus::Lost, 0};
@@ -207,60 +279,9 @@
                 return {ReadStatus::Lost, 0};
             }
         }
-        if (m_stopRequested.load(std::memory_order_acquire)) {
-            return {ReadStatus::Stopped, 0};
-        }
-        // With all-zero time-outs a read ends only when it has its bytes; one that ends with none has met
-        // the end of the line.
-        return count > 0 ? ReadResult{ReadStatus::Data, count} : ReadResult{ReadStatus::Lost, 0};
-    }
-
-    void RequestStop() override {
-        m_stopRequested.store(true, std::memory_order_release);
-        SetEvent(m_stopEvent);
-    }
-
-    void ClearStop() override {
-        m_stopRequested.store(false, std::memory_order_release);
-        ResetEvent(m_stopEvent);
-    }
-
-    WriteResult Write(std::span<const uint8_t> bytes, int timeoutMs) override {
-        DWORD count = 0;
-        OVERLAPPED* overlapped = m_write.Fresh();
-        if (WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, overlapped)) {
-            return {WriteStatus::Written, count};
-        }
-        DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return {IsDeviceGone(error) ? WriteStatus::Lost : WriteStatus::Failed, 0};
-        }
-        if (WaitForSingleObject(overlapped->hEvent, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
-            if (GetOverlappedResult(m_handle, overlapped, &count, FALSE)) {
-                return {WriteStatus::Written, count};
-            }
-            error = GetLastError();
-            return {IsDeviceGone(error) ? WriteStatus::Lost : WriteStatus::Failed, 0};
-        }
-        // No room for the whole wait: withdraw the request, and count what the device took meanwhile, so
-        // that it is neither lost nor sent twice.
-        CancelIo(m_handle);
-        if (!GetOverlappedResult(m_handle, overlapped, &count, TRUE) &&
-            GetLastError() != ERROR_OPERATION_ABORTED) {
-            error = GetLastError();
-            return {IsDeviceGone(error) ? WriteStatus::Lost : WriteStatus::Failed, 0};
-        }
-        return count > 0 ? WriteResult{WriteStatus::Written, count} : WriteResult{WriteStatus::TimedOut, 0};
-    }
-
-    bool Writable() override {
-        DWORD errors = 0;
-        COMSTAT status{};
-        return ClearCommError(m_handle, &errors, &status) && status.cbOutQue < kQueueSize &&
-               !status.fCtsHold && !status.fXoffHold;
-    }
-
-private:
+        return {ReadStatus::Data, count};
+    }
+
     HANDLE m_handle;
     HANDLE m_stopEvent;
     Overlapped m_read;  // reader thread only
